The update key tests check most lists in one form only: as written, and against one certificate. The same keys and identity rules should give the same answer in UTF-8 with a byte order mark, in UTF-16, and between unrelated lines. Rules also need cases at the 4096-byte limit, on split lines and with OIDs of different arc sizes. Random lists should check the answer in UTF-16 too, and show that bytes past the limit change nothing. Without this, a reader could mishandle one form of a list unnoticed.

The table in this test pairs a list with the answer expected for one signer, and `TEST_P(UpdateKeys, Names)` passes each text to `names` exactly as written. That is a good base, but it ties each expectation to one form of the text. A list can arrive with a byte order mark, in UTF-16, or with other entries around the one that matters, and the answer for a given line should not depend on any of that.

The gap is most noticeable for identity rules. `RuleInUtf16` checks one accepted rule in UTF-16, while rejections such as `RuleOtherRoot` and `RuleWordsSwapped` are read only as plain text. A reader that compared fields differently for two-byte characters could accept a malformed rule in UTF-16, and these cases would still pass.

The random test has a similar hole. It asserts that a list whose first line names the signer is accepted, but the condition is `round % 2 == 0 && !wide`, so the result for a UTF-16 list is computed and then dropped. Those rounds only show that the call returns. The first line is still whole after `utf16`, and an odd byte is taken off only when `round % 4 == 1`, which is never an even round. The assertion can therefore cover wide lists as well.

I could copy the table by hand into each encoding, but that would double it and the copies would drift apart. Deriving the variants from the existing cases is better, because a case added later gets them for free. I also considered a second parser in the test to act as an oracle, and I reject that: it would repeat the grammar and could repeat its mistakes.

Not every case can be rewritten. A text that already contains a mark, or other bytes above 0x7f, changes meaning when it is widened byte by byte or moved off the first line. The cases near the limit would cross it once doubled. So `ascii_cases` keeps texts whose bytes are all below 0x80 and which are shorter than 1024 bytes. At that length the doubled text and the lines placed around it stay well below 4096 bytes.

Each retained case then runs in UTF-16, after a UTF-8 mark, and between lines that do not name the signer. Take `RuleOtherRoot`, whose root is `kOther`. At present it is read once and expected to be false. With the new tests it is also false as UTF-16, after the mark, and between a different key and a rule with a different root. An accepted rule stays accepted in the same places.

The limit needs its own cases, because rewriting leaves those texts out. `filler(4096 - kRule.size()) + kRule` ends exactly at byte 4096, so the rule is whole and names the signer. With one more filler byte, the last digit of the root falls outside and the remaining 63 digits are not a digest, so the answer is false. Today the limit cases beside them place only a key there, not a rule.

UTF-16 needs different arithmetic, because the mark takes 2 bytes and each character takes 2 more. `filler(2047 - 64) + kKey` has 2047 characters, which gives 4094 bytes plus the mark, 4096 in total, so the key counts. `filler(2047 - 63) + kKey` puts the last digit in the two bytes after the limit, so it does not. The header says that bytes past the limit are ignored and makes no exception for the mark, so these expectations follow from its contract.

I also want lists that hold only a byte order mark, or only its first two bytes. They contain no entry, so they must name nothing. They are short inputs on which the check for a mark and the step past it can go wrong, and `names` passes a buffer of exact size, so a read past the end can be caught.

The rule cases in the table use one certificate, which lists `kIdentity`. That says little about how arcs of other sizes compare. In DER an arc of 127 takes one octet and 128 takes two, while 16383 takes two and 16384 takes three. I want a certificate for each of these, with every rule tried against every certificate. The rule for `1.3.6.1.4.1.311.97.128` must be accepted for its own certificate and refused for the one ending in 127. Every such certificate also lists code signing, so that rule should hold for all of them.

To support this, `signer` takes the certificate text as a second parameter that defaults to `kCertificate`, so existing calls mean the same. `Bytes` only points at the text, so the string has to outlive the signer. A temporary passed there would dangle, and the comment on the helper needs to say so. `NeedsRootAndUsage` can then drop its own cast and build its signer through the helper. It can also check that a plain key line still works when no root was found, because a key entry does not depend on the chain.

For random input I want a test that knows the right answer both ways. The existing one can require acceptance only when it has placed a naming line first; for the other rounds nothing is claimed. A list assembled from whole lines with known answers has a simple expected value: it names the signer exactly when one of the chosen lines does. At most nine lines go into a list, so even the UTF-16 form fits below the limit, and each line gets either line end at random. The choices include a rule that stops after `root` and the root digest alone on a line, so a reader that joined fields across lines would be caught.

In the byte-level random test I also want to compare the answer for the whole text with the answer for its first 4096 bytes. This needs no knowledge of what the random bytes mean. A shorter text is compared with itself, while a longer one shows that the tail has no effect, and for wide texts the same holds for bytes rather than characters.

No expectation already in the table changes, and the existing suite keeps its instance name and its case names, so a test filter on them still matches. The name function moves out of the lambda only because two suites now use it. The production code stays as it is. I expect these checks to hold with it because they follow from the header's description and from the answers already in the table, but the suite still has to be run, preferably under AddressSanitizer.

@@ -29,13 +29,14 @@
 const std::string kRoot = programs::key_hex("cloud-root");
 const std::string kRule = "eku " + kIdentity + " root " + kRoot;
 
-VerifiedSigner signer(bool has_root = true) {
+// The result points into `certificate`, which has to outlive it.
+VerifiedSigner signer(bool has_root = true, const std::string& certificate = kCertificate) {
     VerifiedSigner s{};
     std::copy(std::begin(kDigest), std::end(kDigest), s.key);
     s.has_root = has_root;
     const auto root = programs::key_digest("cloud-root");
     std::copy(root.begin(), root.end(), s.root_key);
-    s.certificate = Bytes{reinterpret_cast<const unsigned char*>(kCertificate.data()), kCertificate.size()};
+    s.certificate = Bytes{reinterpret_cast<const unsigned char*>(certificate.data()), certificate.size()};
     return s;
 }
 
@@ -64,6 +65,9 @@
 
 // Filler that names no key, `size` bytes ending in a line feed.
 std::string filler(std::size_t size) { return std::string(size - 1, 'x') + "\n"; }
+
+// The identity rule for `oid` under the root with the digest `root`.
+std::string rule(const std::string& oid, const std::string& root = kRoot) { return "eku " + oid + " root " + root; }
 
 struct Case {
     const char* name;
@@ -104,6 +108,9 @@
     // Encodings: a UTF-8 byte order mark; UTF-16LE after its mark, as a Windows shell's `>` writes.
     {"Utf8ByteOrderMark", "\xef\xbb\xbf" + kKey + "\n", true},
     {"Utf8ByteOrderMarkOnSecondLine", kOther + "\n\xef\xbb\xbf" + kKey + "\n", false},
+    {"Utf8ByteOrderMarkAlone", "\xef\xbb\xbf", false},
+    {"Utf8ByteOrderMarkCutShort", "\xef\xbb", false},
+    {"Utf16MarkAlone", "\xff\xfe", false},
     {"Utf16", utf16(kKey + "\r\n"), true},
     {"Utf16AfterComment", utf16("# keys\r\n" + kOther + "\r\n" + kKey + "  -\r\n"), true},
     {"Utf16WithoutMark", utf16(kKey + "\r\n", false), false},
@@ -116,6 +123,9 @@
     {"RuleWithTabsAndTrailingText", "\t eku\t" + kIdentity + "  root\t" + kRoot + " service X\r\n", true},
     {"RuleUpperCaseRoot", "eku " + kIdentity + " root " + upper(kRoot) + "\n", true},
     {"RuleInUtf16", utf16(kRule + "\r\n"), true},
+    {"RuleWithoutNewline", kRule, true},
+    {"RuleAmongOthers", kOther + "\n" + rule(kIdentity, kOther) + "\n" + kRule + "\n" + kOther + "\n", true},
+    {"RuleRootIsSignersKey", rule(kIdentity, kKey) + "\n", false},
     {"RuleOtherRoot", "eku " + kIdentity + " root " + kOther + "\n", false},
     {"RuleOtherOid", "eku 1.3.6.1.4.1.311.97.990309390.766961637.901120865.2 root " + kRoot + "\n", false},
     {"RuleOidPrefix", "eku 1.3.6.1.4.1.311.97.990309390.766961637.901120865 root " + kRoot + "\n", false},
@@ -135,6 +145,7 @@
     {"RuleRootDigestThenText", "eku " + kIdentity + " root " + kRoot + "x\n", false},
     {"RuleCarriageReturnBetweenFields", "eku\r" + kIdentity + " root " + kRoot + "\n", false},
     {"RuleWordsSwapped", "root " + kRoot + " eku " + kIdentity + "\n", false},
+    {"RuleSplitOverTwoLines", "eku " + kIdentity + " root\n" + kRoot + "\n", false},
     {"RuleCommentedOut", "# " + kRule + "\n", false},
     {"KeyThenRuleWithoutBlank", kOther + kRule + "\n", false},
     {"RootDigestAsKey", kRoot + "\n", false},
@@ -143,24 +154,77 @@
     {"EndsAtLimitMoreFollows", filler(4096 - 64) + kKey + "\n" + kOther + "\n", true},
     {"CrossesLimit", filler(4096 - 63) + kKey + "\n", false},
     {"PastLimit", filler(4096) + kKey + "\n", false},
+    {"RuleEndsAtLimit", filler(4096 - kRule.size()) + kRule, true},
+    {"RuleCrossesLimit", filler(4097 - kRule.size()) + kRule + "\n", false},
+    // In UTF-16 the mark takes 2 of these bytes and each character 2 more: 2047 characters fit.
+    {"Utf16EndsAtLimit", utf16(filler(2047 - 64) + kKey), true},
+    {"Utf16EndsAtLimitMoreFollows", utf16(filler(2047 - 64) + kKey + "\n" + kOther + "\n"), true},
+    {"Utf16CrossesLimit", utf16(filler(2047 - 63) + kKey + "\n"), false},
 };
 
 class UpdateKeys : public testing::TestWithParam<Case> {};
 
 TEST_P(UpdateKeys, Names) { EXPECT_EQ(names(GetParam().text), GetParam().names_key); }
+
+// The cases in ASCII, short enough to stay inside the limit as the tests
+// below rewrite them: the answer must not depend on the form of the list.
+std::vector<Case> ascii_cases() {
+    std::vector<Case> cases;
+    std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(cases), [](const Case& c) {
+        return c.text.size() < 1024 &&
+               std::all_of(c.text.begin(), c.text.end(), [](unsigned char byte) { return byte < 0x80; });
+    });
+    return cases;
+}
+
+class UpdateKeysRewritten : public testing::TestWithParam<Case> {};
+
+TEST_P(UpdateKeysRewritten, InUtf16) { EXPECT_EQ(names(utf16(GetParam().text)), GetParam().names_key); }
+
+TEST_P(UpdateKeysRewritten, AfterUtf8ByteOrderMark) {
+    EXPECT_EQ(names("\xef\xbb\xbf" + GetParam().text), GetParam().names_key);
+}
+
+TEST_P(UpdateKeysRewritten, BetweenOtherLines) {
+    const std::string text =
+        kOther + "\n# a comment\n" + GetParam().text + "\n" + rule(kIdentity, kOther) + "\nnot a key\n";
+    EXPECT_EQ(names(text), GetParam().names_key);
+    EXPECT_EQ(names(utf16(text)), GetParam().names_key) << "in UTF-16";
+}
+
+// A rule names the signer whose certificate lists its OID, and not one that
+// lists a similar OID; the last arcs lie where DER takes one more octet.
+TEST(UpdateKeysRule, TellsOidsApart) {
+    const std::string oids[] = {kIdentity,
+                                "1.3.6.1.4.1.311.97.127",
+                                "1.3.6.1.4.1.311.97.128",
+                                "1.3.6.1.4.1.311.97.16383",
+                                "1.3.6.1.4.1.311.97.16384",
+                                "2.16.840.1.101.3.4"};
+    for (const std::string& listed : oids) {
+        const std::string certificate = programs::certificate("key-C", "CN=Publisher", listed);
+        const VerifiedSigner who = signer(true, certificate);
+        EXPECT_TRUE(names(rule(programs::kCodeSigningOid), who)) << "certificate lists " << listed;
+        for (const std::string& named : oids) {
+            EXPECT_EQ(names(rule(named), who), named == listed) << "rule " << named << ", certificate lists " << listed;
+        }
+    }
+}
 
 // A rule needs the root the verifier found, and a certificate with the OID.
 TEST(UpdateKeysRule, NeedsRootAndUsage) {
     EXPECT_FALSE(names(kRule, signer(false))) << "no root";
-    VerifiedSigner without_usage = signer();
+    EXPECT_TRUE(names(kKey, signer(false))) << "a key needs no root";
     const std::string plain = programs::certificate("key-C");
-    without_usage.certificate = Bytes{reinterpret_cast<const unsigned char*>(plain.data()), plain.size()};
+    const VerifiedSigner without_usage = signer(true, plain);
     EXPECT_FALSE(names(kRule, without_usage)) << "no extended key usage";
     EXPECT_TRUE(names(kKey, without_usage)) << "its key is still listed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, UpdateKeys, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+std::string case_name(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpdateKeys, testing::ValuesIn(kCases), case_name);
+INSTANTIATE_TEST_SUITE_P(AsciiCases, UpdateKeysRewritten, testing::ValuesIn(ascii_cases()), case_name);
 
 // Random lists of digits, blanks, line ends and other bytes, around the
 // limit: never a read outside them (AddressSanitizer stops the test).
@@ -182,10 +246,50 @@
         if (wide) text = utf16(text);
         if (wide && round % 4 == 1) text.pop_back();  // an odd number of bytes
         const bool named = names(text);
-        if (round % 2 == 0 && !wide) {
+        if (round % 2 == 0) {
             ASSERT_TRUE(named) << "round " << round;  // the first line names it, whatever follows
         }
+        // The bytes past the limit have no say.
+        ASSERT_EQ(names(text.substr(0, 4096)), named) << "round " << round;
     }
 }
 
+// Random lists of whole lines with known answers, inside the limit: a list
+// names the signer exactly when one of its lines does, in each encoding.
+TEST(UpdateKeysFuzz, RandomLines) {
+    const struct {
+        std::string text;
+        bool names_signer;
+    } lines[] = {
+        {"", false},
+        {"# keys", false},
+        {"not a key", false},
+        {kOther + "  -", false},
+        {"#" + kKey, false},
+        {kKey + "0", false},
+        {kRoot, false},
+        {"# " + kRule, false},
+        {"eku " + kIdentity + " root", false},
+        {rule(kIdentity, kOther), false},
+        {rule(kIdentity + ".1"), false},
+        {kKey, true},
+        {" \t" + kUpper + "  -", true},
+        {kRule, true},
+        {"\t" + kRule + " service X", true},
+    };
+    std::mt19937 random(20270104);
+    for (int round = 0; round < 3000; ++round) {
+        std::string text;
+        bool expected = false;
+        for (std::size_t left = random() % 10; left > 0; --left) {
+            const auto& line = lines[random() % std::size(lines)];
+            text += line.text + (random() % 2 ? "\r\n" : "\n");
+            expected = expected || line.names_signer;
+        }
+        ASSERT_EQ(names(text), expected) << "round " << round;
+        ASSERT_EQ(names("\xef\xbb\xbf" + text), expected) << "after a byte order mark, round " << round;
+        ASSERT_EQ(names(utf16(text)), expected) << "in UTF-16, round " << round;
+    }
+}
+
 }  // namespace
